The tests of the error box always raise an error that comes with details, so its documented form without them goes unchecked. An error with empty details should show an OK button and no details button. Test this for the user's language, Brazilian Portuguese, English and no translator, including on machines without Qt's translations. Check too that a later error with details still offers the details button.

`errorBoxButtons()` takes no argument and always passes "table Cad_Produtos, column ALIQUOTA" as the second argument of `error`. Each call therefore opens a box that has details. `MessageBoxes.h` promises more than that: only non-empty details go behind the "Show Details..." button, and the box otherwise has one OK button. If the box started to offer a details button with nothing behind it, no check made through this helper would notice.

The details string is the only thing that has to vary, so I make it a parameter of the helper, `detailsText`, and keep today's string as its default. Existing calls such as `errorBoxButtons()` then pass the same arguments to `error` as now. I prefer this to a second helper, which would have to repeat the timer that reads the modal box and closes it. The name `detailsText` also stays clear of the name `details`, which the timer's code probably uses for the button. The helper's comment says that the texts are OK and then the details button, so it must now say that the second part applies only where the box has that button.

For an example, take an error with empty details under Brazilian Portuguese. The present helper cannot express it, because the string is fixed in the call. With the parameter, `errorBoxButtons("")` passes an empty string, and the expected result is "OK". If a details button appeared anyway, its texts should follow after " | " and the comparison would fail. This relies on the timer's code adding those texts only when it finds such a button, which the body still has to confirm. A call without an argument and without a translator keeps giving "OK | Show Details... | Hide Details...".

The new test needs no skip when Qt's translations are missing. `installQtTranslations` then returns nullptr and Qt's texts stay English, and the OK button should read "OK" in Portuguese as well as in English. The test can therefore run its three languages on any machine. It still calls `application()` first, because a running application must exist before a translator is installed, and because the user's language is probably settled there. Each translator lives for one pass of the loop, so it is taken out before the next language starts.

After the loop, the test pins down two results with no translator installed. An error with empty details gives "OK" again, and an error with details straight afterwards gives the English details texts. The second result guards against an implementation that lets one box's lack of details carry over to the next. It also checks the English texts on machines where Qt's translations are absent. The test looks only at the buttons, so the message text and the icon stay outside it.

@@ -31,10 +31,11 @@
   return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).exists("qtbase_pt_BR.qm");
 }
 
-// The texts of the error box's buttons while it is up (OK, then the details
-// button before and after a click), their shortcut marks ('&') left out,
-// joined by " | ".
-std::string errorBoxButtons() {
+// The texts of the error box's buttons while it is up (OK, then, where the
+// box has one, the details button before and after a click), their shortcut
+// marks ('&') left out, joined by " | ". The error comes with `detailsText`.
+std::string errorBoxButtons(
+    const std::string& detailsText = "table Cad_Produtos, column ALIQUOTA") {
   QStringList texts;
   QTimer::singleShot(0, [&texts] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -51,7 +52,7 @@
     box->button(QMessageBox::Ok)->click();
   });
   standardMessageBoxes("Ajustecupons").error("Ocorreu um problema na importação dos dados!",
-                                             "table Cad_Produtos, column ALIQUOTA");
+                                             detailsText);
   return texts.join(" | ").toStdString();
 }
 
@@ -82,5 +83,28 @@
   EXPECT_EQ(errorBoxButtons(), "OK | Show Details... | Hide Details...");
 }
 
+// "OK" reads the same in these languages, so this needs no translations
+// installed.
+TEST(QtTranslationsTest, AnErrorWithoutDetailsOffersOnlyOk) {
+  application();
+  struct Case {
+    const char* name;
+    QLocale language;
+  };
+  const Case cases[] = {
+      {"the user's (pt_BR)", QLocale::system()},
+      {"pt_BR", QLocale(QLocale::Portuguese, QLocale::Brazil)},
+      {"English", QLocale(QLocale::English, QLocale::UnitedStates)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto translator = installQtTranslations(c.language);
+    EXPECT_EQ(errorBoxButtons(""), "OK");
+  }
+  EXPECT_EQ(errorBoxButtons(""), "OK");
+  // The next error that has details offers them again.
+  EXPECT_EQ(errorBoxButtons(), "OK | Show Details... | Hide Details...");
+}
+
 }  // namespace
 }  // namespace shell
